When a benchmark in this program cannot do its work, the result is either a dead process or a bare phrase. A main window that fails to open and a practice run that ends both abort the program without a word. An unexpected dialog during the refused Add or "Done Editing Heading" ends it too, as does a failed copy of the lists for the heading benchmark. An empty ion list is timed as if it were fine. In these cases, and when scrolling draws nothing, the affected benchmark should stop, report a specific reason as its error, and let the remaining benchmarks run.

The benchmarks share one program, so the way one of them fails decides what happens to the others. At the moment the TScreen constructor calls std::abort() when window->create() gives false, and the TSteps struct in practicequestions calls std::abort() from runended(). Neither says anything first. Whoever runs the program sees it die, loses every benchmark that was still to come, and has to find the cause with a debugger.

std::abort() has a second cost. It does not run atexit handlers, and the scratch folders the benchmarks work in are removed by such a handler. An aborted run therefore leaves two full list files behind in the temporary directory whenever the full lists had been written. Reporting the failure and carrying on avoids that as well.

The file already has a better tool in use. scrolltolastrow and addrefused call state.SkipWithError, which marks one benchmark as failed with a text and leaves the rest alone. I want the other failures to take the same route, so this is mostly a matter of getting each reason to a place where a benchmark::State is at hand. A small function, fail, takes the reason as a std::string and passes c_str() on. That form suits SkipWithError whether it takes a C string or a std::string.

The TScreen constructor has no State, and I would rather not give it one, because it only sets up a screen. Throwing from it would also work, but then every benchmark would need a try block around a declaration whose object it needs afterwards. Instead, TScreen keeps a problem string that is empty when all is well. A helper, unusable, turns a non-empty problem into the benchmark's error and tells the caller to leave.

The same constructor is the right place to notice missing data. TIonLists gives an empty or partial list for a missing or damaged file, and nothing in TScreen looks at the result. If kelvora.ani were missing from the full folder, the paint benchmark would today time a page with 16380 cations and no anions and print a plausible, too small number. With the new check, the problem reads as the folder's path followed by "gave 16380 cations and 0 anions", and no time is reported.

I considered asking loadproblems() instead, which would also object to a partial list. The counts are enough for the question TScreen has to answer, namely whether there is anything in both lists to work on, and they make a message with concrete numbers. A damaged file that still yields some ions passes this check. In addrefused such a list shows up anyway, because Add is then no longer refused.

That leads to the weakest spot in addrefused. Its check for "is full" comes after the loop and looks sensible, but it probably never sees the failure it is meant for. The script answers one dialog and one message box per iteration. If the cation list had room for one more ion, Add would most likely go on to ask for the ion in a second dialog. The scripted platform throws TScriptError for a dialog without an answer, so the exception leaves the benchmark function and ends the process before the check is reached.

So the menu commands go through a helper, choose, which catches TScriptError and makes its text the benchmark's error. I catch only that type. Any other exception from the program is a defect of a different sort, and I do not want to disguise it as a mismatch between script and program. In the example of a list with one free place, the old outcome is a terminated process, and the new one is an error that starts with "the script does not fit the program: " followed by what the scripted screen had to say.

The opposite mismatch is silent today. In doneheading, the script answers the warning that no quiz holds so long a heading. If that warning stopped coming, the answers would pile up and the benchmark would time a different path without a hint. choose therefore also looks at unanswered() after the command and fails when it is not 0. Both callers queue exactly the answers they expect to be used, so a normal run should leave none. This is the assumption I would confirm first by running the two benchmarks.

The check after the loop in addrefused stays, because a message box with the wrong text is still possible, but its error should say what was there. If the box said "Enter a name.", the present error is only "Add was not refused with the full-list message". The new one continues with "; the last message box said" and the quoted text. When there was no box at all, the quotes are empty, so the condition still catches the case that messageboxes.empty() covers now.

scrolltolastrow has a subtler fault. After SkipWithError it does not leave the loop, and a range-based loop over the State keeps the iteration count it started with. The remaining iterations scroll and paint for nothing. A break after the error fixes that. The text also gains the scroller's YPos, so a blank page at unit 900 reads "nothing drawn at unit 900". I use YPos and not the requested unit because scrollto clamps its argument, and the position actually reached is the useful one.

For doneheading, the two copy_file calls throw on failure, which again ends the process. I use the overload with a std::error_code and name the file together with ec.message(). Since the two calls differ only in the file name, a loop over both names keeps the error handling in one place. The overwrite_existing option has to remain, because the library calls the function repeatedly on the same scratch folder.

In practicequestions the derived TSteps is no longer needed, because TQuietSteps already notes the end of a run in its ended flag. I read the flag once after the loop. It is never set back, and a call to ok() without a live run returns nothing, so a late check loses no information and adds nothing to the timed part. The checks in the other loops are a comparison or two beside a menu command, a paint or a window start, which is far below what those benchmarks measure.

With both calls to std::abort() gone, the cstdlib include has no use here, and system_error takes its place for std::error_code. One consequence deserves attention: a script that relied on the program crashing to notice a problem now has to read the error in the report instead. The benchmark names and arguments stay the same, so saved results can still be compared. To try the new paths, it is enough to empty one list file for a moment, or to remove the answermessagebox line in addrefused, and see that one benchmark reports its reason while the next ones still print their times.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/symbolwindow.h"
 #include "bench/lists.h"
@@ -44,15 +44,55 @@
 struct TScreen {
   TScriptedPlatform screen;
   std::unique_ptr<TSymbolWindow> window;
+  std::string problem;  // why there is nothing to time; "" when the window shows both lists
   explicit TScreen(const std::filesystem::path& folder) {
     registerdatatypes();
     window = std::make_unique<TSymbolWindow>(nullptr, kelvoratitle, folder, defaultfilesystem());
-    if (!window->create()) std::abort();
+    if (!window->create()) {
+      problem = "the main window could not be created";
+      return;
+    }
+    // A missing or damaged list file loads as an empty list, which would time as a fast one.
+    const int cations = window->ionlists().cations().Count();
+    const int anions = window->ionlists().anions().Count();
+    if (cations == 0 || anions == 0) {
+      problem = folder.string() + " gave " + std::to_string(cations) + " cations and " +
+                std::to_string(anions) + " anions";
+      return;
+    }
     window->show(sw_shownormal);
   }
   TScriptedCanvas paint() { return screen.paint(*window, {}, TPageRect{0, 0, 640, 480}); }
 };
 
+// Gives a benchmark's error; the caller then leaves it, and the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the screen has nothing to time; the reason is then the benchmark's error.
+bool unusable(benchmark::State& state, const TScreen& s) {
+  if (s.problem.empty()) return false;
+  fail(state, s.problem);
+  return true;
+}
+
+// Chooses a menu command that must use up the scripted answers exactly. False when it asked
+// for more or for fewer, which is then the benchmark's error.
+bool choose(benchmark::State& state, TScriptedPlatform& screen, TWindow& window, int command) {
+  try {
+    screen.choosemenu(window, command);
+  } catch (const TScriptError& e) {
+    fail(state, std::string("the script does not fit the program: ") + e.what());
+    return false;
+  }
+  if (screen.unanswered() != 0) {
+    fail(state, "scripted answers never asked for: " + std::to_string(screen.unanswered()));
+    return false;
+  }
+  return true;
+}
+
 const std::filesystem::path& folderof(int64_t full) {
   return full ? benchlists::fullfolder() : benchlists::defaultfolder();
 }
@@ -60,6 +100,7 @@
 void start(benchmark::State& state) {
   for (auto _ : state) {
     TScreen s(folderof(state.range(0)));
+    if (unusable(state, s)) break;
     benchmark::DoNotOptimize(s.window.get());
   }
 }
@@ -67,12 +108,14 @@
 
 void paint(benchmark::State& state) {
   TScreen s(folderof(state.range(0)));
+  if (unusable(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.paint().drawn.size());
 }
 BENCHMARK(paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void scrolltolastrow(benchmark::State& state) {
   TScreen s(folderof(1));
+  if (unusable(state, s)) return;
   TRecordingCanvas measure;
   measure.area = {};  // nothing drawn: the bottom only
   const int lastrow =
@@ -81,7 +124,10 @@
   for (auto _ : state) {
     s.window->Scroller->scrollto(0, 0);
     s.window->Scroller->scrollto(0, lastrow / s.window->Scroller->YUnit);
-    if (s.paint().drawn.empty()) state.SkipWithError("nothing drawn");
+    if (s.paint().drawn.empty()) {
+      fail(state, "nothing drawn at unit " + std::to_string(s.window->Scroller->YPos));
+      break;
+    }
   }
 }
 BENCHMARK(scrolltolastrow)->Unit(benchmark::kMicrosecond);
@@ -108,14 +154,17 @@
 
 void addrefused(benchmark::State& state) {
   TScreen s(folderof(1));
+  if (unusable(state, s)) return;
   for (auto _ : state) {
     s.screen.answerdialog(TScriptedPlatform::ok());
     s.screen.answermessagebox(id_ok);
-    s.screen.choosemenu(*s.window, cmadd);
-  }
-  if (s.screen.messageboxes.empty() ||
-      s.screen.messageboxes.back().text.find("is full") == std::string::npos)
-    state.SkipWithError("Add was not refused with the full-list message");
+    if (!choose(state, s.screen, *s.window, cmadd)) return;
+  }
+  const std::string shown =
+      s.screen.messageboxes.empty() ? std::string() : s.screen.messageboxes.back().text;
+  if (shown.find("is full") == std::string::npos)
+    fail(state, "Add was not refused with the full-list message; the last message box said \"" +
+                    shown + "\"");
 }
 BENCHMARK(addrefused)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +172,19 @@
 // editor's lines, saving the heading file and finding that no quiz holds so long a heading.
 void doneheading(benchmark::State& state) {
   const std::filesystem::path folder = benchlists::scratch("heading");
-  std::filesystem::copy_file(benchlists::defaultfolder() / "kelvora.cat", folder / "kelvora.cat",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(benchlists::defaultfolder() / "kelvora.ani", folder / "kelvora.ani",
-                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* name : {"kelvora.cat", "kelvora.ani"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(benchlists::defaultfolder() / name, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fail(state, std::string("cannot copy ") + name + ": " + ec.message());
+      return;
+    }
+  }
   std::string text;
   for (int i = 0; i < 166666; ++i) text += "Heading line " + std::to_string(i) + "\r\n";
   TScreen s(folder);
+  if (unusable(state, s)) return;
   s.window->quizdesk().newquiz(3, 3);
   THeadingWindow& heading = s.window->quizdesk().headingwindow();
   for (auto _ : state) {
@@ -138,17 +193,15 @@
     heading.show(sw_shownormal);
     s.screen.answermessagebox(id_ok);  // a quiz holds no heading this long: the warning
     state.ResumeTiming();
-    s.screen.choosemenu(heading, cmdoneheading);
+    if (!choose(state, s.screen, heading, cmdoneheading)) return;
   }
 }
 BENCHMARK(doneheading)->Unit(benchmark::kMillisecond);
 
 void practicequestions(benchmark::State& state) {
-  // A run that ends would leave nothing to time.
-  struct TSteps : TQuietSteps {
-    void runended() override { std::abort(); }
-  } steps;
+  TQuietSteps steps;
   TScreen s(folderof(1));
+  if (unusable(state, s)) return;
   TSeededRandom random(1);
   TPractice practice(s.window->ionlists().cationlist(), s.window->ionlists().anionlist(), random,
                      steps);
@@ -156,6 +209,12 @@
   practice.highestanion = MaxCollectionSize;
   practice.initialize();
   for (auto _ : state) practice.ok();
+  // A run that ends leaves nothing to time; asked once here, outside the timed loop.
+  if (steps.ended) {
+    fail(state, "the practice run ended after " + std::to_string(practice.numbertried) +
+                    " answers: a list ran empty");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(practicequestions);
